When the article screen behind a video gives an empty text as the id of its shown article, the video event can still pick up article values. The lookup compares that empty id with the articles in the screen's list and accepts one whose own id is empty, so the event reports an article and category that nothing identifies as the one on screen. An empty id should count as no article: the event then gets no article or category values from the list. Events for screens that give a real id must stay as they are.

For an article screen, eventDict takes the id from shownArticleItemId and the list from articlesDataSource, then walks the list until an article's item_id text equals that id. The only test on the id itself is whether the optional holds a value. An optional that holds an empty string passes this test and goes into the comparison like any other id.

That is the cause of the problem. An empty string is equal to the text of an article whose item_id is empty, so the first such article wins. Its category_id, category_title and item_title then go into the event as if the user had been reading it. The same probably happens with an article that has no item_id at all, because textForKey probably answers an empty text for an absent field. That still has to be checked, but the case of an item_id stored as an empty text does not depend on it.

Take a shown id of "" and a list whose second article is {"item_id": "", "category_id": "12", "category_title": "Sport"}, while the first has the id "40". At present the first article is passed over and the second matches. The event gets ZelvoEventArticleId as an empty text, ZelvoEventCategoryId as "12" and ZelvoEventCategoryTitle as "Sport". With the change, the lookup finds no article for the empty id, and none of the four article keys is written from the list. If the common parameters already hold one of these keys, that value survives instead of being overwritten by an unrelated article.

With a shown id of "40" and the same list, both versions stop at the first article and copy its non-null fields. The loop over the four fields keeps its keys and its order, and it still skips an absent or null field. A list that is not an array still contributes nothing, and an element that is not an object is still passed over. When two articles share an id, the first one still decides.

The smallest remedy is one more condition in the if that tests itemId. I prefer to move the search into a small file-local function, articleWithId, that returns a pointer to the matching article or null. The question of which article an id stands for then has its answer in one place, with the rule about the empty id next to the comparison it protects. eventDict only has to copy fields when there is an article, and it loses one level of nesting and the break. Rejecting articles with an empty item_id inside the loop would give the same result, but it would repeat for each element a decision that depends on the id alone.

The returned pointer needs some care, because it points into the list that was passed in. In eventDict that list is the local articles, which lives until the end of the block where the fields are copied, so the pointer stays valid for as long as it is used. The comment on the function says where the pointer leads, so that nobody later passes it a temporary list and keeps the result.

There is one case where the new behaviour gives up something. If the shown article really has an empty id, its category and title are no longer reported. I accept that, because an empty id cannot tell this article from any other without an id, and the present match is only right when the shown article happens to come first among them. Missing values are better in analytics than values credited to the wrong category. Both full-screen players and the template screens build their events through eventDict, so they all get the same rule without any change on their side.

A test should use an article screen with an empty shown id and a list containing an article with an empty item_id and a category, and expect no article keys from that list in the event. A second case should give a real id that stands after such an article and expect the values of the article with that id. A third should repeat the real id on two articles and expect the first one's values, since the search now lives in its own function. The comment at the top of the file should also say that the article's values are added only when the screen names an article.

@@ -1,8 +1,9 @@
 /*
  * Builds the event of a watched video and hands it to the analytics sender. `eventDict` starts
  * from the common parameters, adds the video's own values, then those of the article on the screen
- * behind, and lets the page-defined parameters work on the result last. `send` takes the finished
- * event and passes it on from a background queue, or drops it when there is no sender.
+ * behind when that screen names one, and lets the page-defined parameters work on the result last.
+ * `send` takes the finished event and passes it on from a background queue, or drops it when there
+ * is no sender.
  */
 #include "media/ZVVideoAnalytics.h"
 
@@ -19,6 +20,20 @@
 
 using platform::Json;
 
+namespace {
+
+// The first article of `articles` whose "item_id" reads as `itemId`, or null when there is none; a
+// later article with the same id is not read. An empty id names no article: it would otherwise
+// match any article whose own id is empty. The pointer leads into `articles`.
+const Json* articleWithId(const Json& articles, const std::string& itemId) {
+    if (itemId.empty() || !articles.is_array()) return nullptr;
+    for (const Json& article : articles)
+        if (article.is_object() && platform::textForKey(article, "item_id") == itemId) return &article;
+    return nullptr;
+}
+
+}  // namespace
+
 Json eventDict(const std::string& start, const std::optional<std::string>& videoURL,
                const platform::ViewController* behind) {
     Json event = ZVDataSource::getAnalyticsDataDict();
@@ -33,22 +48,17 @@
     if (screen && screen->screenKind() == ZVScreenKind::Article) {
         const auto itemId = screen->shownArticleItemId();
         const Json articles = screen->articlesDataSource();
-        if (itemId && articles.is_array()) {
-            for (const Json& article : articles) {
-                if (!article.is_object() || platform::textForKey(article, "item_id") != *itemId) continue;
-                const std::pair<const char*, const char*> fields[] = {
-                    {"item_id", "ZelvoEventArticleId"},
-                    {"category_id", "ZelvoEventCategoryId"},
-                    {"category_title", "ZelvoEventCategoryTitle"},
-                    {"item_title", "ZelvoEventArticleTitle"}};
-                // An absent or null field is skipped, so the event keeps whatever it already held
-                // under that key.
-                for (const auto& [field, key] : fields)
-                    if (const Json* value = platform::objectForKey(article, field); value && !value->is_null())
-                        event[key] = *value;
-                // The first match ends the search; a later article with the same id is not read.
-                break;
-            }
+        if (const Json* article = itemId ? articleWithId(articles, *itemId) : nullptr) {
+            const std::pair<const char*, const char*> fields[] = {
+                {"item_id", "ZelvoEventArticleId"},
+                {"category_id", "ZelvoEventCategoryId"},
+                {"category_title", "ZelvoEventCategoryTitle"},
+                {"item_title", "ZelvoEventArticleTitle"}};
+            // An absent or null field is skipped, so the event keeps whatever it already held
+            // under that key.
+            for (const auto& [field, key] : fields)
+                if (const Json* value = platform::objectForKey(*article, field); value && !value->is_null())
+                    event[key] = *value;
         }
     }
     const Json params = ZVDataSource::sharedInstance().actionValueParams;
